The helpers that fill a page's combo boxes and move choices to and from the INI file each repeat the same groundwork. The checks for a missing page, table or box are written out four times, with results that differ from helper to helper. The 79-character limit on texts is applied separately for reading and for writing, and only a comment keeps the two alike. One careless change could make a saved text stop matching when it is read back. State each of these rules once, and leave every result, selection and written value exactly as it is today.

FillChoiceCombo, ReadChoiceKey, ReadTextKey, WriteChoiceKey and WriteTextKey all start from the same three arguments: a page, a control number and a ChoiceTable. Before any of them can do its own work, it has to find the ComboModel and decide what a missing piece means. That groundwork is currently spread over four bodies, because only the two readers share theirs, through the ShowFound template.

The four copies do not read alike. FillChoiceCombo and WriteTextKey test the page and the table first and return 0, then look up the box and return 1 when there is none. ShowFound and WriteChoiceKey fold everything into one condition and return false whichever piece is missing. Both conventions are deliberate, since the comment above FillChoiceCombo says that a missing box still gives 1, but a reader has to compare the bodies to see that.

The text limit is the more fragile part. BoxText cuts the box's text to kTextMax, which is 79, and ReadTextKey repeats the same size test and resize on the string it gets from the profile. The comment inside BoxText explains that the two have to agree. If somebody raises or drops the limit in one of them, a long text is cut differently when it is written than when it is read, and the lookup by exact text then fails without any message.

I want one object that stands for the box and its table during a single call. ChoiceBox takes the three arguments, looks the box up in its constructor and remembers two facts separately: whether a page and a table were passed, and whether the page has the box. Given answers the first and Present the second. The helpers that return 0 or 1 ask Given, and the readers ask Present, so the difference in results becomes a visible choice in each helper.

The alternative that the code itself suggests is to stretch ShowFound over the writers as well, with another callable for the work in the middle. I decide against it because the writers want a text or an entry out of the box instead of putting one in, and their failure results differ from each other. The template would need a result type and a failure value as further parameters, and every helper would become a lambda wrapped in a call. A small class with named operations is easier to follow.

I also consider putting these operations on ComboModel or ChoiceTable. ComboModel knows nothing of tables, and ChoiceTable knows nothing of boxes, so either would gain a dependency only for the sake of these five functions. It would also mean touching headers for something that no other file needs. Keeping ChoiceBox in the unnamed namespace leaves the public functions with the signatures and the meaning they have now.

The limit moves into CutText, which takes a string and returns it with at most kTextMax characters. ChoiceBox::Text applies it to WindowText, and ReadTextKey applies it to what GetString returns. Take a key whose value is 85 characters long. Today ReadTextKey resizes it to 79 and searches for that text, and with CutText it searches for the same 79 characters. A box showing the same 85 characters is cut to the same 79 on the way out, both before and after.

Text returns an empty string when there is no box, and this simplifies the writers. WriteTextKey already treats an empty text as nothing to write and returns 1, which is also its answer for a missing box, so one test now covers both cases. The order matters here: Given has to be asked first, because a missing page or table must still give 0. With a null table the constructor does not look up the box at all, and WriteTextKey returns 0 before it asks for the text.

Shown builds on Text and returns the table entry whose text the box shows, or null when the text is empty or unknown. WriteChoiceKey then comes down to writing the entry's value if there is an entry. With a null table, box_ is null too, so Text is empty and Shown returns before it reaches table_. That ordering is what makes the single expression in WriteChoiceKey safe.

For the number I switch from snprintf into a 16-byte buffer to std::to_string. The value is an int32_t, and both give plain decimal digits with a leading minus where needed. If the box shows an entry with value 2, the present lines put "2" into buf and write that, and the new line writes "2" as well. The longest case, -2147483648, fits the old buffer, so there is no truncation today whose loss could change a file. The temporary string lives until the Write call has returned, so passing its c_str is sound. The cstdio include then has no purpose, and string takes its place.

The readers need some care about when the file is touched. ShowFound returns false for a missing box before it calls find, so no profile access happens in that case. I keep this by testing Present ahead of the GetInt or GetString call in the same && expression. Show would also return false without a box, but only after the key had been read for nothing. When the lookup finds no entry, Show returns false and leaves the selection alone, which the comment above ReadChoiceKey promises.

Filling keeps its sequence: clear the box, add every entry's text in table order, then select the default if defaultIndex is below count. The selection goes through Show, which calls SelectStringExact with the same text as before. For a table with three entries and defaultIndex 1, the second entry's text is selected under both forms. With defaultIndex 3 and a count of 3, nothing is selected under either.

Callers should notice nothing. The page code counts successes by comparing WriteTextKey's result with 1, and it calls ReadTextKey as a plain statement without using the result, so the distinction between 0 and 1 has to survive exactly. That is the main reason why I keep Given and Present apart instead of offering one validity test, which would tempt the next reader to merge them.

A test should pin the results for each missing piece: a null page, a null table and an absent box, for all five functions, since these are what the rewrite could most easily disturb. A second one should write an 85-character text from an editable box and check that 79 characters reach the file. Another should store an 85-character value whose first 79 characters equal a table entry and check that ReadTextKey selects that entry. Finally, WriteChoiceKey with an entry of negative value would confirm that the sign is still written.

@@ -8,7 +8,7 @@
  */
 #include "pxsetup/page.h"
 
-#include <cstdio>
+#include <string>
 
 #include "px/profile.h"
 
@@ -16,15 +16,57 @@
 
 namespace {
 
-constexpr size_t kTextMax = 79;  // a box's text is taken into 80 bytes
-
-std::string BoxText(const ComboModel& box) {
-  std::string t = box.WindowText();
-  // The same limit applies to text read from the file in ReadTextKey, so long texts are cut alike
-  // in both directions.
-  if (t.size() > kTextMax) t.resize(kTextMax);
-  return t;
-}
+constexpr size_t kTextMax = 79;  // a text is taken into 80 bytes
+
+// Used for a box's text and for a text read from the file, so long texts are cut alike in both
+// directions.
+std::string CutText(std::string text) {
+  if (text.size() > kTextMax) text.resize(kTextMax);
+  return text;
+}
+
+// A page's combo box and the choice table behind it, looked up for one call of the helpers
+// further down. Some of them answer differently for a missing page or table than for a page
+// without the box, so the two cases are kept apart.
+class ChoiceBox {
+ public:
+  ChoiceBox(Page* page, int32_t control, const ChoiceTable* table)
+      : given_(page && table), box_(given_ ? page->Combo(control) : nullptr), table_(table) {}
+
+  // Whether both the page and the table were passed.
+  bool Given() const { return given_; }
+  // Whether the page has the box as well.
+  bool Present() const { return box_ != nullptr; }
+
+  // Replaces the box's list by the table's texts and selects the table's default.
+  void Fill() {
+    if (!box_) return;
+    box_->Clear();
+    for (const ChoiceEntry& e : table_->Entries()) box_->AddString(e.text);
+    if (table_->defaultIndex < table_->count) Show(&table_->Default());
+  }
+
+  // Selects the entry's text. Without a box or an entry nothing changes and the answer is false.
+  bool Show(const ChoiceEntry* e) {
+    if (!box_ || !e) return false;
+    box_->SelectStringExact(e->text);
+    return true;
+  }
+
+  // The text the box shows, empty without a box.
+  std::string Text() const { return box_ ? CutText(box_->WindowText()) : std::string(); }
+
+  // The entry whose text the box shows, or null for an empty or unknown text.
+  const ChoiceEntry* Shown() const {
+    const std::string text = Text();
+    return text.empty() ? nullptr : table_->FindText(text);
+  }
+
+ private:
+  bool given_;
+  ComboModel* box_;  // null also when the page or the table is missing
+  const ChoiceTable* table_;
+};
 
 }  // namespace
 
@@ -103,69 +145,40 @@
 // Returns 0 only for a missing page or table; a missing box still gives 1. Filling discards the
 // earlier choice and selects the table's default.
 int32_t FillChoiceCombo(Page* page, int32_t control, const ChoiceTable* table) {
-  if (!page || !table) return 0;
-  ComboModel* box = page->Combo(control);
-  if (!box) return 1;
-  box->Clear();
-  for (const ChoiceEntry& e : table->Entries()) box->AddString(e.text);
-  if (table->defaultIndex < table->count) box->SelectStringExact(table->Default().text);
+  ChoiceBox box(page, control, table);
+  if (!box.Given()) return 0;
+  box.Fill();
   return 1;
 }
-
-namespace {
-
-// Shows in the page's box the table entry that find() picks from the INI
-// file: false when the box, the table or the entry is missing.
-template <class Find>
-bool ShowFound(Page* page, int32_t control, const ChoiceTable* table, Find find) {
-  ComboModel* box = page ? page->Combo(control) : nullptr;
-  if (!box || !table) return false;
-  const ChoiceEntry* e = find();
-  if (!e) return false;
-  box->SelectStringExact(e->text);
-  return true;
-}
-
-}  // namespace
 
 // On false the box keeps what it showed, normally the default from FillChoiceCombo.
 bool ReadChoiceKey(Page* page, const char* section, const char* key, int32_t control,
                    const ChoiceTable* table, const std::string& file) {
-  return ShowFound(page, control, table, [&] {
-    return table->FindValue(profile::GetInt(file, section, key, -1));
-  });
+  ChoiceBox box(page, control, table);
+  return box.Present() && box.Show(table->FindValue(profile::GetInt(file, section, key, -1)));
 }
 
 bool ReadTextKey(Page* page, const char* section, const char* key, int32_t control,
                  const ChoiceTable* table, const std::string& file) {
-  return ShowFound(page, control, table, [&] {
-    std::string text = profile::GetString(file, section, key, "");
-    if (text.size() > kTextMax) text.resize(kTextMax);
-    return table->FindText(text);
-  });
+  ChoiceBox box(page, control, table);
+  return box.Present() &&
+         box.Show(table->FindText(CutText(profile::GetString(file, section, key, ""))));
 }
 
 // Looks the shown text up in the table and writes the number that belongs to it. False can mean
 // that there was nothing to write, so callers check the box first.
 bool WriteChoiceKey(Page* page, const char* section, const char* key, int32_t control,
                     const ChoiceTable* table, const std::string& file) {
-  ComboModel* box = page ? page->Combo(control) : nullptr;
-  if (!box || !table) return false;
-  std::string text = BoxText(*box);
-  if (text.empty()) return false;
-  const ChoiceEntry* e = table->FindText(text);
-  if (!e) return false;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d", e->value);
-  return profile::Write(file, section, key, buf);
+  const ChoiceEntry* e = ChoiceBox(page, control, table).Shown();
+  return e && profile::Write(file, section, key, std::to_string(e->value).c_str());
 }
 
 int32_t WriteTextKey(Page* page, const char* section, const char* key, int32_t control,
                      const ChoiceTable* table, const std::string& file) {
-  if (!page || !table) return 0;
-  ComboModel* box = page->Combo(control);
-  if (!box) return 1;
-  std::string text = BoxText(*box);
+  const ChoiceBox box(page, control, table);
+  if (!box.Given()) return 0;
+  // A missing box gives an empty text too: nothing to write is no failure.
+  const std::string text = box.Text();
   if (text.empty()) return 1;
   // The text is written without a table lookup, so an engine name typed by hand is kept.
   return profile::Write(file, section, key, text.c_str()) ? 1 : 0;
